The network stress benchmark boils its timings down to extremes. The longest pump call is taken over the whole run, so nobody can tell whether it fell while peers were connecting, during the attack itself, or while the pump was closing lost connections. The good peer reports only its worst round trip, so a single scheduler hiccup looks the same as constant slowness.

Please report typical and near-worst times as well as the worst, for the good peer's round trips and separately for the pump calls in each of those three parts. Existing counters and scenario checks must keep their meaning.

The benchmark exists to say how the pump behaves under hostile peers, but for timings it keeps only running maxima and one count. In RunFrames, each pump call's time is folded into longestPumpMilliseconds and then discarded, apart from the tally of calls over 50 ms. In RunGoodPeer, each round trip is folded into worstMicroseconds in the same way. Once a scenario ends, there is no way to ask whether the worst value was an outlier or the normal case.

The pump side has a second problem: one FrameStats is passed to three RunFrames calls. The first runs while the peers connect, the second for kScenarioTime while they do their part, and the third after they have left, while the pump closes their connections. These are different kinds of work, yet all three update the same maximum. The longest_pump_ms counter therefore cannot say which kind of work was slow.

Suppose a run has one 12 ms call while connections are accepted, and every call during the attack takes about 2 ms. Today that run reports 12 for longest_pump_ms. A run where the 12 ms call happens in the middle of the flood reports exactly the same number. With the parts kept separate, the first run shows a maximum of 12 for the connect part and about 2 for the scenario part, and the second run shows the reverse. That tells a maintainer whether to look at accepting or at serving.

The round trips show the other weakness. Take 80 pings, 79 of them answered in 17 ms and one in 120 ms: the present code reports 120. If eight of the 80 take 120 ms, it still reports 120. I want the median and the 95th percentile beside the worst. In the first case they are 17 and 17, and in the second they are 17 and 120, so the two runs no longer look alike.

I choose the 95th percentile rather than the 99th because of the sample sizes. A ping every 50 ms for four seconds gives at most about 80 round trips, and the nearest rank for 99 % of 80 is the 80th value, which is simply the maximum again. For 95 % it is the 76th value, which leaves room for a few outliers. The scenario part has at most about 240 pump calls at 60 Hz, where the 95th percentile is the 228th value. Using the same percentile for both keeps the output easy to read.

Nearest rank also means that every reported figure is a time that was really measured, not an interpolation between two samples. The rank can be computed in integers by rounding up the count times the percentage over 100, so no floating-point rounding can push the index out of range. With a single sample, both percentiles pick that sample.

An empty set of samples needs care, because it can really happen. The first RunFrames call ends as soon as all peers are accepted or the hostile thread has stored a positive connected count, and it tests that condition before its first pump call. With only five peers, the thread may finish connecting into the listening backlog before any frame runs, so the connect part can hold no calls at all. The summary then returns zeros, and I report the number of calls in each part so that a zero time is not mistaken for a very fast one.

To keep the parts separate, I give FrameStats one small record per part, and RunFrames receives the one it should fill. An alternative is a mode field on the stats that the caller switches, as fullScenario is switched on and off around the middle call today. I prefer the argument, because each call then names its part and no flag can be left set by mistake.

That makes fullScenario, scenarioCalls and scenarioCallsLeavingWork redundant. The middle part's record already knows how many calls it saw, and it can count those that left sockets waiting. fullScenario is only true for floods at present, whereas the new record counts for every kind of peer. The check in ScenarioFault that reads these numbers is itself limited to Kind::Flood, so its outcome and its message stay the same. I also report the count of calls that left work, since a typical time near the 2 ms budget means something different when the pump was saturated.

Existing counters must keep their meaning, since someone may compare them between runs. longest_pump_ms stays the maximum over the whole run and becomes the largest of the three parts' maxima. pumps_over_50ms is still counted across all parts. good_peer_worst_rtt_ms remains the maximum of the same round trips, including pings that timed out or came back with wrong bytes. It is no longer truncated to whole microseconds, which is far below anything this benchmark can resolve.

Threading is simple, but it deserves a comment. The round trips go into a plain vector that only the good peer's thread appends to, while the other members of GoodPeerResult remain atomics. The benchmark reads the vector only after goodPeer.join(), which provides the necessary ordering. The port still has to be atomic, because the frames read it while the peer is running.

Keeping samples must not disturb what is being measured. The time of a pump call is taken before its sample is stored, so a vector growing never counts against the pump. The resident memory figures are a slightly bigger concern, because the samples live in the same process. The three time limits add up to 39 seconds, which at 60 Hz is at most about 2,340 doubles, or roughly 19 KB before the vector's spare capacity. That is negligible next to figures in megabytes. Copying and sorting happen only when the counters are filled in, after both resident readings have been taken.

I add no pass or fail threshold on the new figures. The absolute times depend on the machine and its load, and the existing checks deliberately test counted results such as answered pings, served records and closed connections. A limit on the 95th percentile would make the benchmark fail on a busy host without showing any fault in the pump.

When trying this out, I should confirm that each part's maximum is at least its 95th percentile and that this is at least its median. longest_pump_ms should equal the largest of the three maxima. The flood scenarios with few peers are the ones to watch for an empty connect part, which should show zero calls and zero times. The comment at the top also has to change, since it currently promises only the longest call and the worst round trip.

@@ -1,10 +1,17 @@
 // The network pump against hostile peers over real loopback sockets: the engine's side pumps
 // at 60 Hz as a game's frame would and answers ping records, while in each scenario peers on
 // threads of their own flood it, trickle bytes, chatter on thousands of connections or never
-// read. A good peer beside them measures its round trip. Per scenario: the longest pump call,
-// the good peer's worst round trip, and the resident memory the process kept once the
+// read. A good peer beside them measures its round trip. Per scenario: the times of the pump
+// calls, the good peer's round trips, and the resident memory the process kept once the
 // peers left (the pump closes their lost connections). Peers talk to 127.0.0.1 only, and each
 // scenario runs a bounded time and ends by itself.
+//
+// Of the times, the median (p50), the 95th percentile (p95) and the longest are reported. The
+// pump calls are told apart by the part of the run they fell in, which begins the counter's
+// name: connect (the peers come in), scenario (they do their part, the good peer beside them)
+// and leave (the peers are gone, their connections get closed). A part's _pumps counter is the
+// number of its calls: a few peers can be in before the first one, and the connect part then
+// has none, its times being 0. longest_pump_ms and pumps_over_50ms are of the whole run.
 //
 // Each scenario checks its whole result, and stops with an error naming what fell short: the
 // good peer got every ping answered, as sent; every peer that reads nothing back (all but the
@@ -93,6 +100,27 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What a set of measured times comes to. The percentiles go by nearest rank, so each is one
+// of the times measured; all are 0 when there are none.
+struct TimeSummary {
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+};
+
+TimeSummary Summarise(std::vector<double> times) {
+    TimeSummary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    const auto nearestRank = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];  // the rank rounds up, from 1
+    };
+    summary.median = nearestRank(50);
+    summary.percentile95 = nearestRank(95);
+    summary.longest = times.back();
+    return summary;
 }
 
 double ResidentMegabytes() {
@@ -211,11 +239,12 @@
     for (int descriptor : sockets) ::close(descriptor);
 }
 
-// What the good peer saw: its local port, its worst round trip, the pings answered with
+// What the good peer saw: its local port, its round trips, the pings answered with
 // their own bytes, and those that were not (no answer within the timeout, or other bytes).
 struct GoodPeerResult {
     std::atomic<int> port{0};
-    std::atomic<int64_t> worstMicroseconds{0};
+    // of every ping counted below; the peer's thread fills it, to be read once that has ended
+    std::vector<double> roundTripMilliseconds;
     std::atomic<int> answered{0};
     std::atomic<int> unanswered{0};
 };
@@ -245,19 +274,26 @@
             ++result->answered;
         else
             ++result->unanswered;
-        int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-        result->worstMicroseconds = std::max<int64_t>(result->worstMicroseconds, took);
+        result->roundTripMilliseconds.push_back(Milliseconds(Clock::now() - sent));
         std::this_thread::sleep_until(sent + kPingPeriod);
     }
     ::close(descriptor);
 }
 
-// What the frames saw: the longest pump call and those over 50 ms; the payload bytes the
-// application took, by the peer's port; and the records pump calls served: the most any call
-// served, and the fewest served by a call that left sockets waiting before its time was up;
-// and, while the scenario's peers all do their part, how many calls left sockets waiting.
+// The pump calls of one part of the run: the time of each, and how many left sockets waiting.
+struct PhaseStats {
+    std::vector<double> pumpMilliseconds;
+    int callsLeavingWork = 0;
+};
+
+// What the frames saw: the pump calls of each part of the run, and those over 50 ms in all of
+// it; the payload bytes the application took, by the peer's port; and the records pump calls
+// served: the most any call served, and the fewest served by a call that left sockets waiting
+// before its time was up.
 struct FrameStats {
-    double longestPumpMilliseconds = 0;
+    PhaseStats connecting;  // the peers come in
+    PhaseStats scenario;    // the peers do their part
+    PhaseStats leaving;     // the peers left, the pump closes their connections
     int callsOver50 = 0;
     int hostilePayload = 1;                      // of each record of the hostile peers
     const std::atomic<int>* goodPort = nullptr;  // the good peer's, whose records are pings
@@ -265,9 +301,19 @@
     int64_t mostRecords = 0;
     int64_t fewestRecordsLeavingWork = -1;
     double fewestRecordsCallMilliseconds = 0;
-    bool fullScenario = false;
-    int scenarioCalls = 0, scenarioCallsLeavingWork = 0;
 };
+
+// Sets the counters of one part of the run, whose names begin with the part's; returns the
+// milliseconds of its longest pump call.
+double ReportPhase(benchmark::State& state, const std::string& name, const PhaseStats& phase) {
+    const TimeSummary pumps = Summarise(phase.pumpMilliseconds);
+    state.counters[name + "_pumps"] = static_cast<double>(phase.pumpMilliseconds.size());
+    state.counters[name + "_pumps_leaving_work"] = phase.callsLeavingWork;
+    state.counters[name + "_pump_p50_ms"] = pumps.median;
+    state.counters[name + "_pump_p95_ms"] = pumps.percentile95;
+    state.counters[name + "_pump_max_ms"] = pumps.longest;
+    return pumps.longest;
+}
 
 // The port of the peer of an entry, which keeps it in network order.
 int PeerPort(const SocketEntry* entry) {
@@ -298,18 +344,20 @@
     return records;
 }
 
-// Frames at 60 Hz until the time is up (or the condition holds).
+// Frames at 60 Hz until the time is up (or the condition holds). Their pump calls are added to
+// the phase, the one of the stats' parts of the run that these frames are.
 template <typename Done>
-void RunFrames(Clock::duration time, FrameStats* stats, Done done) {
+void RunFrames(Clock::duration time, FrameStats* stats, PhaseStats* phase, Done done) {
     Clock::time_point end = Clock::now() + time;
     Clock::time_point nextFrame = Clock::now();
     while (Clock::now() < end && !done()) {
         Clock::time_point start = Clock::now();
         PumpNetworkMessages(1);
         double took = Milliseconds(Clock::now() - start);
-        stats->longestPumpMilliseconds = std::max(stats->longestPumpMilliseconds, took);
+        const bool leftWork = Network.readyFirst != nullptr;
+        phase->pumpMilliseconds.push_back(took);
+        phase->callsLeavingWork += leftWork;
         stats->callsOver50 += took > 50;
-        const bool leftWork = Network.readyFirst != nullptr;
         // the records the pump call completed are taken in its frame
         const int64_t records = AnswerPings(stats);
         stats->mostRecords = std::max(stats->mostRecords, records);
@@ -319,8 +367,6 @@
             stats->fewestRecordsLeavingWork = records;
             stats->fewestRecordsCallMilliseconds = took;
         }
-        stats->scenarioCalls += stats->fullScenario;
-        stats->scenarioCallsLeavingWork += stats->fullScenario && leftWork;
         nextFrame += kFrame;
         if (nextFrame > Clock::now())
             std::this_thread::sleep_until(nextFrame);
@@ -365,10 +411,11 @@
                       kRecordBudget);
         return text;
     }
-    if (scenario.kind == Kind::Flood && stats.scenarioCallsLeavingWork * 2 < stats.scenarioCalls) {
+    const int scenarioCalls = static_cast<int>(stats.scenario.pumpMilliseconds.size());
+    if (scenario.kind == Kind::Flood && stats.scenario.callsLeavingWork * 2 < scenarioCalls) {
         std::snprintf(text, sizeof text,
                       "the flood peers: only %d of %d pump calls left sockets waiting: they did not flood it",
-                      stats.scenarioCallsLeavingWork, stats.scenarioCalls);
+                      stats.scenario.callsLeavingWork, scenarioCalls);
         return text;
     }
     if (scenario.kind == Kind::NoRead) return "";  // they close on answers they never read: the rest is cut off
@@ -414,21 +461,19 @@
         stats.hostilePayload = PayloadOf(scenario.kind);
         stats.goodPort = &good.port;
         // the peers come in while the frames run
-        RunFrames(kConnectTime, &stats, [&] {
+        RunFrames(kConnectTime, &stats, &stats.connecting, [&] {
             accepted = Network.socketCount - 1;
             return accepted >= scenario.peers || connected > 0;
         });
         std::thread goodPeer(RunGoodPeer, port, &stopGood, &good);
-        stats.fullScenario = scenario.kind == Kind::Flood;
-        RunFrames(kScenarioTime, &stats, [] { return false; });
-        stats.fullScenario = false;
+        RunFrames(kScenarioTime, &stats, &stats.scenario, [] { return false; });
         stopGood = true;
         goodPeer.join();
         double residentPeak = ResidentMegabytes();
         stopHostile = true;
         hostile.join();
         // the peers left: their connections are closed by the pump once what they sent was taken
-        RunFrames(kLeaveTime, &stats, [] { return Network.socketCount == 1; });
+        RunFrames(kLeaveTime, &stats, &stats.leaving, [] { return Network.socketCount == 1; });
         double residentAfter = ResidentMegabytes();
         int left = Network.socketCount - 1;
         NetworkClock = PassingClock;
@@ -436,9 +481,15 @@
         NetworkClock = GetMillisecondCount;
 
         state.counters["peers"] = connected.load();
-        state.counters["longest_pump_ms"] = stats.longestPumpMilliseconds;
+        const double longestConnecting = ReportPhase(state, "connect", stats.connecting);
+        const double longestScenario = ReportPhase(state, "scenario", stats.scenario);
+        const double longestLeaving = ReportPhase(state, "leave", stats.leaving);
+        state.counters["longest_pump_ms"] = std::max({longestConnecting, longestScenario, longestLeaving});
         state.counters["pumps_over_50ms"] = stats.callsOver50;
-        state.counters["good_peer_worst_rtt_ms"] = static_cast<double>(good.worstMicroseconds) / 1000.0;
+        const TimeSummary roundTrips = Summarise(good.roundTripMilliseconds);
+        state.counters["good_peer_p50_rtt_ms"] = roundTrips.median;
+        state.counters["good_peer_p95_rtt_ms"] = roundTrips.percentile95;
+        state.counters["good_peer_worst_rtt_ms"] = roundTrips.longest;
         state.counters["rss_peak_growth_mb"] = residentPeak - residentBefore;
         state.counters["rss_growth_after_mb"] = residentAfter - residentBefore;
         state.counters["connections_left"] = left;
